When the element scan refuses a file as damaged or incomplete, the user's message is all that comes out of it. The ImageError's cause, meant for a log or a report, stays empty, so nobody can tell a broken sequence item from a file without a data set. The cause should say, in technical terms, how far the scan came in the file or in the inflated data set, or which requirement outside the element structure was not met. It must quote no element values. The German message stays as it is, and the same files are refused.

The scan has one way of reporting damage: it throws Damaged, an empty class, and ScanElements turns that into an ImageError with the text "Die Datei ist beschädigt oder unvollständig." That text is right for the user, but everything the walk knew at that moment is lost on the way. ImageError already takes a second argument for the cause in technical terms, which its header describes as being for a log or a report. Here it is left at its empty default.

The gap matters because very different files end in the same refusal. A sequence holding something other than an item, a deflated data set that does not inflate to its end, and a file that stops after the meta information all look alike afterwards. Whoever examines such a file has to walk it again by hand to find the spot. The walk was standing on that spot when it gave up, so it should say so.

I could give every throw its own reason text and offset. That touches each check in the walk, and the wording would have to be kept in step with the conditions. The three loops that read headers (elements, sequence and fragments) all start by reading a group and an element number at the current position. If that shared step remembers the position and the tag, the existing throws inside the walk can stay exactly as they are. The cause then says where the walk stood rather than which check failed, and with a hex viewer the position and tag are the more useful part.

So the tag reading becomes one small function that stores the offset first, clears the remembered tag, and then reads the two numbers. The order matters: if the bytes run out inside the tag, the remembered place is the new header without a tag, not the previous element. In that case the cause says that the header is cut short at that byte. The loops advance their own at past the header, so the offset has to be stored separately and not derived from at later.

The wording for a tag that was read has to be careful. An item that is never closed is only noticed once its contents are used up, and by then the last header read belongs to something inside it. Claiming that this element itself is wrong would mislead, so the text says "structure broken at or after" the tag. That is true both for a bad header and for a container that does not end properly.

The place is attached at the outermost level only. A walk function wraps elements at depth 0, catches Damaged and throws it again with the place filled in. The recursion between elements and sequence therefore carries no extra arguments. With that wrapper as the entry point, elements no longer needs to be public, and ScanElements calls walk for the meta information, the data set and the inflated data set.

The inflated data set needs attention, because its offsets do not refer to the file on disk. A bare byte number would send the reader to the wrong spot, so each Walker gets a name for the bytes it walks, "file" or "inflated data set", and the place includes it. Two kinds of refusal as damaged come from outside the walk: a failed inflation and the check after the meta information. For these the last header read would be misleading, so they carry their own short reason. The combined check for a missing transfer syntax or a missing data set splits in two for the same purpose, and the same files still fail it.

Take a sequence where an item is expected at byte 500 but the tag there is (0008,0100). Today the group differs from ItemGroup, Damaged is thrown, and the ImageError has the German message and an empty cause. Afterwards the same comparison throws, the message is identical, and the cause reads "structure broken at or after (0008,0100), byte 500 of the file". For a file that names its transfer syntax but ends with the meta information, the cause changes from empty to "no data set after the file meta information".

The cause contains only a tag, an offset and fixed words. I leave out element values deliberately, since a medical file's header identifies a patient and a log is the wrong place for that. The decoder calls ScanElements with the file's bytes and uses the returned ScannedFile, whose contents do not change. Whether the decoding helper passes a cause on to the reading process still has to be checked, but the scan has to supply one first in any case.

Tests should compare the cause exactly for a wrong tag inside a sequence, a tag cut off by the end of the bytes, a missing transfer syntax and a missing data set. One case should break the structure of a deflated data set, to pin down that the offset counts from the start of the inflated bytes and that the text says so. Each of them should also check that what() is still the known message. A file without the DICM mark should keep its own message and an empty cause.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "dicom_decoder.h"
@@ -40,14 +42,32 @@
   bool bigEndian = false;
 };
 
-class Damaged {};
+struct Damaged {
+  std::string cause = {};  // in technical terms, for ImageError::cause
+};
 
 class Walker {
  public:
-  explicit Walker(std::string_view bytes) : bytes_(bytes) {}
+  // The name says in a cause what the offsets count in.
+  Walker(std::string_view bytes, std::string_view name) : bytes_(bytes), name_(name) {}
 
   // What was seen so far; the transfer syntax as written, padding and all.
   ScannedFile& seen() { return seen_; }
+
+  // The outermost elements from at to end, or up to the first of another group than onlyGroup;
+  // returns where they end. Damage is raised with the place the walk had come to.
+  std::size_t walk(std::size_t at, std::size_t end, Coding coding, std::uint16_t onlyGroup = 0) {
+    try {
+      return elements(at, end, coding, 0, false, onlyGroup);
+    } catch (const Damaged&) {
+      throw Damaged{place()};
+    }
+  }
+
+ private:
+  struct Tag {
+    std::uint16_t group, element;
+  };
 
   // The elements from at to end (or, when closedByItemEnd, up to and past an item delimiter);
   // returns where they end.
@@ -55,7 +75,7 @@
                        bool closedByItemEnd, std::uint16_t onlyGroup = 0) {
     if (depth > MaxDepth) throw Damaged();
     while (at < end) {
-      const std::uint16_t group = u16(at, coding), element = u16(at + 2, coding);
+      const auto [group, element] = tag(at, coding);
       if (onlyGroup != 0 && group != onlyGroup) return at;
       if (group == ItemGroup) {
         // A delimiter has no value; the library would read one it declares.
@@ -108,11 +128,30 @@
     return at;
   }
 
- private:
+  // The tag of the element or item at at, remembered as the place the walk has come to.
+  Tag tag(std::size_t at, Coding coding) {
+    headerAt_ = at;
+    tag_.reset();  // stays so when the tag itself is cut short
+    tag_ = Tag{u16(at, coding), u16(at + 2, coding)};
+    return *tag_;
+  }
+
+  // The header read last. No values: they may name the patient. "At or after", since an item
+  // left open shows only behind its last element.
+  std::string place() const {
+    const std::string where =
+        "byte " + std::to_string(headerAt_) + " of the " + std::string(name_);
+    if (!tag_) return "header cut short at " + where;
+    std::array<char, 24> text{};
+    std::snprintf(text.data(), text.size(), "(%04X,%04X)", unsigned{tag_->group},
+                  unsigned{tag_->element});
+    return "structure broken at or after " + std::string(text.data()) + ", " + where;
+  }
+
   // Items up to end, or up to a sequence delimiter.
   std::size_t sequence(std::size_t at, std::size_t end, Coding coding, int depth) {
     while (at < end) {
-      const std::uint16_t group = u16(at, coding), element = u16(at + 2, coding);
+      const auto [group, element] = tag(at, coding);
       const std::uint32_t length = u32(at + 4, coding);
       at += 8;
       if (group != ItemGroup) throw Damaged();
@@ -135,7 +174,7 @@
   std::size_t fragments(std::size_t at, std::size_t end, Coding coding, bool kept) {
     if (kept) seen_.pixelData.clear();
     for (bool offsetTable = true; at != bytes_.size(); offsetTable = false) {
-      const std::uint16_t group = u16(at, coding), element = u16(at + 2, coding);
+      const auto [group, element] = tag(at, coding);
       const std::uint32_t length = u32(at + 4, coding);
       at += 8;
       if (group != ItemGroup) throw Damaged();
@@ -170,6 +209,9 @@
   std::uint32_t u32(std::size_t at, Coding coding) { return number(at, 4, coding); }
 
   std::string_view bytes_;
+  std::string_view name_;
+  std::size_t headerAt_ = 0;  // where the header read last begins
+  std::optional<Tag> tag_;    // and its tag
   ScannedFile seen_;
 };
 
@@ -191,7 +233,9 @@
     out.resize(out.size() - stream.avail_out);
   }
   inflateEnd(&stream);
-  if (result != Z_STREAM_END) throw Damaged();
+  if (result != Z_STREAM_END) {
+    throw Damaged{"the deflated data set is damaged or inflates beyond the file budget"};
+  }
   return out;
 }
 
@@ -204,25 +248,26 @@
     throw imaging::ImageError("Die Datei ist keine DICOM-Datei.");
   }
   try {
-    Walker walker(file);
+    Walker walker(file, "file");
     // The file meta information: explicit little endian, group 2 only.
-    const std::size_t metaEnd = walker.elements(132, file.size(), {}, 0, false, 0x0002);
+    const std::size_t metaEnd = walker.walk(132, file.size(), {}, 0x0002);
     std::string& syntax = walker.seen().transferSyntax;
     while (!syntax.empty() && (syntax.back() == '\0' || syntax.back() == ' ')) syntax.pop_back();
     // The meta information names the transfer syntax, and an image file has a data set.
-    if (syntax.empty() || metaEnd == file.size()) throw Damaged();
+    if (syntax.empty()) throw Damaged{"no transfer syntax in the file meta information"};
+    if (metaEnd == file.size()) throw Damaged{"no data set after the file meta information"};
     if (syntax == "1.2.840.10008.1.2.1.99") {
       // Walked as the library will read it once inflated.
       const std::string dataSet = inflated(file.substr(metaEnd));
-      Walker inflatedWalker(dataSet);
-      inflatedWalker.elements(0, dataSet.size(), {}, 0, false);
+      Walker inflatedWalker(dataSet, "inflated data set");
+      inflatedWalker.walk(0, dataSet.size(), {});
       return {syntax, std::move(inflatedWalker.seen().pixelDescription), {}};
     }
-    walker.elements(metaEnd, file.size(),
-                    {syntax != "1.2.840.10008.1.2", syntax == "1.2.840.10008.1.2.2"}, 0, false);
+    walker.walk(metaEnd, file.size(),
+                {syntax != "1.2.840.10008.1.2", syntax == "1.2.840.10008.1.2.2"});
     return std::move(walker.seen());
-  } catch (const Damaged&) {
-    throw imaging::ImageError("Die Datei ist beschädigt oder unvollständig.");
+  } catch (const Damaged& damaged) {
+    throw imaging::ImageError("Die Datei ist beschädigt oder unvollständig.", damaged.cause);
   }
 }
 
